When one of the terminal tests times out waiting for text in the pane or for the program to end, the failure says only that the condition was false. The same happens when the expected line, the error box or its choices are not on the screen. The temporary folder and the tmux server are gone by then, so whoever reads the log cannot tell whether the text moved to another row, the program stopped early, or it still waits for a key. These failures should report what the pane showed, whether and how the program ended, and its standard error output. What the tests accept must not change.

The lookups in the pane helper, `ShowsLine`, `WaitFor` and `WaitForEnd`, all return a plain `bool`. The error box test keeps two more, `box` and `choices`, and passes them to `ASSERT_TRUE` and `EXPECT_TRUE` with no message. When one of them is false, googletest can print the expression, the value false and the expected value true, and nothing more. That is enough to find the failing call, but not enough to learn why it failed.

The missing information is costly here because the evidence does not outlive the test. `TempDir` removes its folder with everything in it at the end, and that folder is where `done.txt` and `err.txt` are. A timeout is also slow to reproduce: `WaitFor` sleeps 100 ms after each of 200 unsuccessful looks, so it takes at least 20 seconds to give up, and `WaitForEnd` takes at least 60 seconds with its 600 looks. The state therefore has to be read at the moment of failure, while the pane still exists.

I want one member of the pane helper, `Describe`, to collect that state as text. It lists the rows that are not blank, each with its index from 0, because that is how `WaitFor` indexes `Screen()`. It then says whether an end of the program is recorded, with the exit status if so, and adds the contents of `err.txt`. The bars around each row make its leading blanks easy to see, which matters when text is found at the right row but in the wrong column.

The three lookups can then return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so calls inside those macros stay as they are, and the explanation comes with the result. The alternative is to stream a message at each call, but that repeats the same text all over the tests and is easily forgotten in a new one. For `box` and `choices`, which are computed in the test itself, streaming `pane.Describe()` is the simplest fit. googletest evaluates the streamed part only when the check fails, so a passing run does no extra captures there. The type needs its leading `::`, since this code lives in a namespace that is itself called `testing`.

Take `WaitFor(16, 0, "Any key >")` when the prompt has slipped down to row 17. Today the call returns false after its 200 looks, and the log shows nothing of the screen. With the new result it still fails after 200 looks, but the message says that row 16 does not hold "Any key >" at column 0, and the list of rows contains `17 |Any key >|`. The cause can be read directly from the log.

Now suppose that the program stops with status 1 before it draws that prompt. The present result is the same bare false, so the two cases cannot be told apart. The new message says that the program ended with status 1 and prints whatever it wrote to standard error. If it is still running, the message says that no end is recorded, which points to a program that hangs or waits for a key.

Some details need care. `err.txt` may not exist if the pane never started, so I check for it before reading it. The exit status is read only once `Done()` is true; the shell should have written the status file before `done.txt`, and that order is worth checking in the pane's script. `Describe` captures the screen again after the last look, so on a slow machine it may show text that arrived just too late. I accept that, because seeing the awaited text in its place is itself a sign that the wait was too short.

The conditions, the number of looks and the sleeps stay as they are, so no check becomes looser or stricter. I see no need for a separate test of the messages: the existing tests exercise the success path of the lookups, and a test of the failure path of `WaitFor` or `WaitForEnd` would have to sit through a full timeout. What I would check by hand is that a deliberately wrong row number gives a readable message.

@@ -140,6 +140,26 @@
 
   bool Done() const { return FileExists(dir_.File("done.txt")); }
 
+  // What a failed check tells of the run: the rows of the pane that are not
+  // blank, numbered from 0 as WaitFor counts them, how the program ended if
+  // it did, and what it wrote to standard error.
+  std::string Describe() const {
+    std::string text = "\nThe pane:\n";
+    int number = 0;
+    for (const std::string& row : Screen()) {
+      if (row.find_first_not_of(' ') != std::string::npos)
+        text += std::to_string(number) + " |" + row + "|\n";
+      ++number;
+    }
+    if (Done())
+      text += "The program ended with status " + std::to_string(Status());
+    else
+      text += "No end of the program is recorded";
+    if (FileExists(dir_.File("err.txt")))
+      text += "\nStandard error: " + ReadFile(dir_.File("err.txt"));
+    return text;
+  }
+
   // The closing line on the pane given back (under Wine below what the
   // console kept of the screen): its rows from the one that starts with
   // "lumbrak: " down to the next empty one, joined again at the blanks
@@ -159,35 +179,42 @@
 
   // Some row of the pane (wrapped rows joined) is `line`; or, with `end`,
   // begins with `line` and ends with `end`.
-  bool ShowsLine(const std::string& line, const std::string& end = "") const {
+  ::testing::AssertionResult ShowsLine(const std::string& line,
+                                       const std::string& end = "") const {
     for (const std::string& row : Screen(/*join=*/true)) {
       if (end.empty() ? row == line
                       : row.size() >= line.size() + end.size() &&
                             row.starts_with(line) && row.ends_with(end))
-        return true;
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no row reads \"" << line
+           << (end.empty() ? "\"" : "\" up to \"" + end + "\"") << Describe();
   }
 
   // Waits until `row` of the screen holds `text` at `col` (tmux leaves out
   // the blanks at the end of a row).
-  bool WaitFor(int row, int col, const std::string& text) const {
+  ::testing::AssertionResult WaitFor(int row, int col,
+                                     const std::string& text) const {
     for (int i = 0; i < 200; ++i) {
       std::string r = Screen()[row];
       if (r.size() >= col + text.size() &&
           r.compare(col, text.size(), text) == 0)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-
-  bool WaitForEnd() const {
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not hold \"" << text << "\" at column "
+           << col << Describe();
+  }
+
+  ::testing::AssertionResult WaitForEnd() const {
     for (int i = 0; i < 600; ++i) {
-      if (FileExists(dir_.File("done.txt"))) return true;
+      if (Done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program did not end in time" << Describe();
   }
 
   void Keys(const std::string& keys) const { Tmux("send-keys -t run " + keys); }
@@ -310,11 +337,11 @@
              std::string::npos;
     if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << pane.Describe();
   bool choices = false;
   for (const std::string& row : pane.Screen())
     choices |= row.find("Quit    Retry    Default") != std::string::npos;
-  EXPECT_TRUE(choices);
+  EXPECT_TRUE(choices) << pane.Describe();
   pane.Keys("Right");
   pane.Keys("Right");
   pane.Keys("Left");
